When the user's event command cannot be started, for example because the interpreter on its #! line is missing or its file is in no executable format, the log says it "exited with status 127". If its standard input cannot be set up, the log says 126. A command may return those numbers itself, so the user cannot tell which happened, or why. A command whose status cannot be collected is even logged as "exited with status 0". The log should state the system's reason for a failed start, and admit when the status is unknown. Lines for commands that do run and are reaped normally should stay as they are.

The child that run forks has two ways to fail before the user's program takes over. If /dev/null cannot be opened or duplicated onto descriptor 0, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases the errno that explains the failure is dropped. The parent has nothing but a wait status, so it starts the watcher as if the command were running, and the watcher puts the status through ending.

This matters because 126 and 127 are ordinary exit codes. A shell script whose last line names an unknown tool also exits with 127, so the log line for a script that ran and the line for a program that never ran are identical. The access check with X_OK before the fork catches missing and non-executable files, but it does not look at the format of the file or at the interpreter it names. A directory given by its path can pass that check too.

The watcher has a related fault. Its loop goes on only while waitpid returns 0, so a return of -1 also ends it. The branch after it distinguishes only done == 0 from everything else, so -1 reaches ending with status still at its initial 0, and WIFEXITED is true for 0. This can really happen: if the follower was started with SIGCHLD ignored, a disposition that survives execve, the kernel discards the child's status and waitpid fails with ECHILD once the command ends.

I treat the two as one problem, because in both the log claims an exit that the command did not make. For the start I want the errno itself to reach the parent. The usual mechanism is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure, holding the step and its errno, and exits.

The alternative closest to the present code is to choose rarer exit codes, or to explain 126 and 127 in ending. Neither works, because any code from 0 to 255 can come from the command, and a code says nothing about the cause. A stricter check before the fork would have to repeat the kernel's own handling of formats and interpreters, and it could still be out of date by the time execve runs. Only the failed call knows the answer.

The pipe has to live alongside close_range(3, ~0U, 0), which today closes everything above standard error, the password's descriptor included. I must not weaken that, so the child closes the range below the report descriptor and the range above it, and leaves just that one open. It carries O_CLOEXEC, so the command itself still inherits nothing from 3 upwards. If report is 3 there is no lower range, and if it is below 3, std::max keeps the upper range starting at 3, so standard descriptors are not closed by accident.

After the fork the child may make only async-signal-safe calls. write, sigemptyset and _exit qualify, and building a two-field struct on the stack allocates nothing. I move the child's steps into becomeCommand, marked noreturn, so this restriction has one clear home. The message texts are built in the parent, where std::string and strerror are safe to use.

In the parent the order matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file and run hangs. It also stores pid in runningGroup before it reads, so killRunning can already reach the child during that short wait. main calls killRunning, and the class describes it as meant for the signal thread, so this window should not be left uncovered. If the child is killed before execve, the pipe simply closes, no failure is read, and the watcher reports the signal as it does now.

When a failure does arrive, run resets runningGroup, reaps the child, writes the line and returns. It has not yet set running_, so no watcher is needed and wait has nothing to wait for. I reset runningGroup before the reaping wait because the pid cannot be reused until the child is reaped, so killRunning cannot pick up a number that now belongs to another process. The child is already on its way to _exit, so nothing worth killing is missed.

The cost is that run now blocks until the child has reached execve or failed, and the time limit does not cover that interval. The child does very little there, and the program file has already been touched by the access call, so I accept it. Creating the pipe can also fail, most likely because descriptors have run out. I log that errno in the same form as a failed fork and return. In that state the child would probably have been unable to open /dev/null anyway.

Take /srv/hook, an executable script whose first line names an interpreter that does not exist, on the event changed. Today execve fails with ENOENT, the child exits with 127, and the line reads "/srv/hook for changed exited with status 127". With the report pipe it reads "/srv/hook for changed: could not be started: No such file or directory (the program or its interpreter)". The remark in brackets is there for ENOENT alone, since the plain system text would puzzle a user who can see the file in place. An executable file in an unknown format gives "Exec format error" after the same prefix.

For the second fault, take a command that exits with 1 while SIGCHLD is ignored. Today waitpid first returns 0, then -1, and the log says "exited with status 0", which reports a failure as a success. The new branch for done < 0 says "ended, but its status is unknown: No child processes". Both waits go through waitChild, which repeats the call on EINTR, so a signal handler's interruption of the blocking wait after the kill cannot leave a zombie behind.

I keep 126 and 127 as the child's exit codes. If the report cannot be written, the parent sees end of file, starts the watcher, and the log line is the one we have today, which is a sensible fallback. A command that really runs and exits with 127 also still gets "exited with status 127", and that line now almost always means what it says. The text for a command killed at the limit is untouched.

A test should cover an executable script with a missing interpreter and check that the line contains "could not be started" and no exit status. Next to it belongs a script that runs and does exit 127, which must still be logged with that status. After a failed start, wait should return at once and a second run with a good command should succeed, which shows that no state was left behind. A command that lists its own open descriptors would confirm that the report pipe is not inherited. The lost status can be provoked by ignoring SIGCHLD around a run, provided the test restores the disposition afterwards.

@@ -2,9 +2,10 @@
  * Runs the user's event command as a child in a process group of its own, one at a time, with a
  * watcher thread that reaps it or kills its group at the limit. run checks running_ under mutex_,
  * joins the earlier watcher and finds the program in PATH when its name has no '/'. It builds the
- * arguments and environment before fork and then starts watch, which clears running_ and wakes
- * wait. The atomic runningGroup lets the static killRunning reach the group from another thread
- * without the mutex.
+ * arguments and environment before fork, and a close-on-exec pipe on which the child reports why it
+ * could not become the command. Without such a report run starts watch, which clears running_ and
+ * wakes wait. The atomic runningGroup lets the static killRunning reach the group from another
+ * thread without the mutex.
  */
 #include "follow/event_command.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -27,6 +31,15 @@
 
 // The group of the command that runs, 0 when none does.
 std::atomic<pid_t> runningGroup{0};
+
+// The steps of the child that can fail before the command's program takes over.
+enum class StartStep { input, program };
+
+// What the child writes to the report pipe when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
 
 // The follower's environment without what the command must not see: the
 // credentials folder, and QIV_ variables not set here.
@@ -62,6 +75,79 @@
     return out;
 }
 
+// Reports the failed step with its errno and ends the child. `status` is what the parent still
+// sees should the report not get through.
+[[noreturn]] void failStart(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes it in one piece.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// The child's part, from fork to execve: only calls a signal handler may make.
+[[noreturn]] void becomeCommand(const char* program, char* const* argv, char* const* envp,
+                                int report)
+{
+    // Both parent and child set the group, so it exists whichever runs first, and kill(-pid)
+    // then reaches the command and everything it starts.
+    setpgid(0, 0);
+    signal(SIGPIPE, SIG_DFL);
+    // The parent's blocked signals would otherwise pass across execve; the empty mask unblocks
+    // them for the command.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int in = open("/dev/null", O_RDONLY);
+    // Status 126 when standard input cannot be made /dev/null, 127 when execve fails.
+    if (in < 0 || dup2(in, 0) < 0)
+        failStart(report, StartStep::input, 126);
+    // Nothing of the follower's open files, the password's included. Only the report pipe stays
+    // open around the two ranges, and execve closes it.
+    const unsigned keep = static_cast<unsigned>(report);
+    if (keep > 3)
+        close_range(3, keep - 1, 0);
+    close_range(std::max(keep + 1, 3U), ~0U, 0);
+    execve(program, argv, envp);
+    failStart(report, StartStep::program, 127);
+}
+
+// Waits until the child has become the command, which closes the pipe without a word, or has
+// reported why it cannot.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure)
+{
+    std::string text = failure.step == StartStep::input
+                           ? "could not be given /dev/null as its input: "
+                           : "could not be started: ";
+    text += std::strerror(failure.error);
+    // The file itself was there a moment ago, so the plain system text would puzzle the user.
+    if (failure.step == StartStep::program && failure.error == ENOENT)
+        text += " (the program or its interpreter)";
+    return text;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do
+        done = waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
 std::string ending(int status)
 {
     if (WIFEXITED(status))
@@ -114,32 +200,35 @@
     // calls a signal handler may make.
     std::vector<std::string> args = argv, env = commandEnvironment(facts);
     std::vector<char*> argp = pointers(args), envp = pointers(env);
-    sigset_t none;
-    sigemptyset(&none);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log->write("event-command", shown + " for " + facts.event + ": " + std::strerror(errno));
+        return;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         log->write("event-command", shown + " for " + facts.event + ": " + std::strerror(errno));
-        return;
-    }
-    if (pid == 0) {
-        // Both parent and child set the group, so it exists whichever runs first, and kill(-pid)
-        // then reaches the command and everything it starts.
-        setpgid(0, 0);
-        signal(SIGPIPE, SIG_DFL);
-        // The parent's blocked signals would otherwise pass across execve; the empty mask unblocks
-        // them for the command.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = open("/dev/null", O_RDONLY);
-        // Status 126 when standard input cannot be made /dev/null, 127 when execve fails.
-        if (in < 0 || dup2(in, 0) < 0)
-            _exit(126);
-        // Nothing of the follower's open files, the password's included.
-        close_range(3, ~0U, 0);
-        execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
-    }
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
+    if (pid == 0)
+        becomeCommand(program.c_str(), argp.data(), envp.data(), report[1]);
     setpgid(pid, pid);
     runningGroup = pid;
+    // The parent's copy of the write end goes first, or the read would never see the pipe end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Cleared before the child is reaped, while its pid cannot yet belong to another process.
+        runningGroup = 0;
+        int status = 0;
+        waitChild(pid, status, 0);
+        log->write("event-command",
+                   shown + " for " + facts.event + ": " + startFailureText(*failure));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         running_ = true;
@@ -155,17 +244,21 @@
     int status = 0;
     pid_t done = 0;
     // Polls every 20 ms, since waitpid with WNOHANG returns 0 while the child runs.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+    while ((done = waitChild(pid, status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     std::string what;
     if (done == 0) {
         // The blocking waitpid after the kill reaps the child, so no zombie is left.
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitChild(pid, status, 0);
         const long long ms = limit_.count();
         what = "killed with its process group after " +
                (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s");
+    } else if (done < 0) {
+        // With SIGCHLD ignored, for one, the kernel drops the status; `status` is then still 0 and
+        // must not pass for a success.
+        what = std::string("ended, but its status is unknown: ") + std::strerror(errno);
     } else {
         what = ending(status);
     }
